When a UTF-8 text is converted to 16-bit text and some of its bytes are malformed, U+FFFD takes their place and nothing tells a developer that it happened. Once the bytes are gone, a wrong charset, a text that was cut short and a U+FFFD already in the source all look alike. In debug builds, a conversion that makes such replacements should report on stderr how many it made, and where and with which byte the first one starts. The converted text must stay the same, release builds must stay silent, and system names, which keep their bytes, must not be reported.

There are two decoding loops here that can put U+FFFD in place of input. `DecodeBounded` passes each code point to its `sink`, and a malformed sequence reaches the `sink` as 0xFFFD, like any other character. `DecodeUtf8Strict` hands `DecodeStrictly` a lambda that ignores the byte it receives and returns 0xFFFD. In both cases the offset and the byte are known at the moment of replacement and are then dropped, so the result cannot explain itself afterwards.

Take the five bytes 63 61 66 E9 21, which is "café!" in Latin-1. `DecodeUtf8Strict` returns "caf", U+FFFD and "!", and that is all a developer gets. With the new lines the returned text is the same, but a debug build also writes that `DecodeUtf8Strict` made 1 U+FFFD for malformed input in 5 bytes, first at offset 3, byte 0xE9. A lone 0xE9 before an ASCII character points to a Latin-1 source almost at once, which is the hint that is missing today.

The server's log would be the obvious destination, but the log already calls `EscapedByteAt` to decide how to print a text. If the converter reported to the log, the two would depend on each other, and a report could probably lead back into the converter. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each report is a single call, so a line from one thread should not be mixed with a line from another.

One line per malformed byte would be useless, because a long document in the wrong charset can contain thousands of them. A small object that lives as long as one decoding counts the replacements, remembers the first one and writes a single line in its destructor. The destructor also covers the early `return` in `DecodeBounded`, when the `sink` answers false or a 0 byte ends the text. The line contains the decoder's name, counts, an offset and one byte, but never the text, which may be a user's document.

The delicate case is a source that really contains U+FFFD, encoded as EF BF BD. In `DecodeBounded` it yields the same code point as a malformed sequence, so comparing with 0xFFFD alone would report clean input. The two can be told apart by how far `p` moved: the genuine character has the lead 0xEF and takes three bytes, while a malformed sequence with that lead stops before its third byte. A cut 4-byte sequence can also take three bytes, but its lead is not 0xEF, so it is still counted. The strict loop does not need this test, because it calls `invalid` only when `len` is 0.

The count is the number of U+FFFD written, and the two decoders differ in that. For the bytes 61 F0 9F 98 62, `DecodeBounded` makes one replacement for the cut sequence, while the strict loop moves on by one byte each time and makes three. Both give offset 1 and byte 0xF0 as the first. Naming the decoder in the line keeps those numbers from looking contradictory.

`DecodeStrictly` also serves `DecodeSystemName`, where an invalid byte becomes `kEscapedByteBase + b` and can be recovered. Nothing is lost there, so a report would be false. That is why I do not count inside `DecodeStrictly` but pass the offset to `invalid` along with the byte. `DecodeUtf8Strict` uses both, while `DecodeSystemName` ignores the offset and produces the same units as before. Its lambda has to accept the extra parameter.

When `NDEBUG` is defined, the object has empty members, so release builds write nothing and the optimizer should drop the remaining comparison. Tests should pin down that the decoded text for the inputs above is unchanged. In a debug build, a test that captures stderr should expect one line for 63 61 66 E9 21 and none for 61 EF BF BD, from both decoders. It should also expect none when `DecodeSystemName` reads a lone 0xE9.

@@ -1,4 +1,6 @@
 #include "runtime/Utf8.h"
+
+#include <cstdio>
 
 namespace Toveld {
 
@@ -93,6 +95,44 @@
 void AppendUtf8CodePoints(WStringView in, std::string& out) { AppendCodePoints(in, out, false); }
 
 namespace {
+
+#ifndef NDEBUG
+// Counts the U+FFFD that one decoding puts in place of malformed input and
+// reports them in one line on stderr when the decoding ends. Not through the
+// server's log, which itself uses these conversions; and never the text, only
+// where the first replacement starts and its byte.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const char* decoder, size_t length) : decoder_(decoder), length_(length) {}
+  ~ReplacementTrace() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "Utf8: %s: %zu U+FFFD for malformed input in %zu bytes, first at offset %zu (byte 0x%02X)\n",
+                 decoder_, count_, length_, firstOffset_, static_cast<unsigned>(firstByte_));
+  }
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+  void Add(size_t offset, unsigned char byte) {
+    if (count_++ > 0) return;
+    firstOffset_ = offset;
+    firstByte_ = byte;
+  }
+
+ private:
+  const char* decoder_;
+  size_t length_;
+  size_t count_ = 0;
+  size_t firstOffset_ = 0;
+  unsigned char firstByte_ = 0;
+};
+#else
+// Release builds report nothing.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const char*, size_t) {}
+  void Add(size_t, unsigned char) {}
+};
+#endif
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -152,10 +192,17 @@
 // `sink`; stops at a 0 byte or when `sink` answers false.
 template <typename Sink>
 void DecodeBounded(const char* bytes, size_t length, Sink&& sink) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-  const unsigned char* end = p + length;
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(bytes);
+  const unsigned char* const end = start + length;
+  const unsigned char* p = start;
+  ReplacementTrace trace("DecodeBounded", length);
   while (p < end) {
+    const unsigned char* const first = p;
     const char32_t code = DecodeStep(p, end);
+    // EF BF BD is U+FFFD itself; a malformed sequence led by EF is shorter.
+    if (code == 0xFFFD && !(*first == 0xEF && p - first == 3)) {
+      trace.Add(static_cast<size_t>(first - start), *first);
+    }
     if (code == 0 || !sink(code)) return;
   }
 }
@@ -256,7 +303,7 @@
     uint32_t cp;
     const size_t len = StrictSequence(in, i, cp);
     if (len == 0) {
-      out.push_back(invalid(static_cast<unsigned char>(in[i])));
+      out.push_back(invalid(i, static_cast<unsigned char>(in[i])));
       ++i;
       continue;
     }
@@ -274,11 +321,16 @@
 }  // namespace
 
 WString DecodeUtf8Strict(std::string_view in) {
-  return DecodeStrictly(in, [](unsigned char) { return WChar{0xFFFD}; });
+  ReplacementTrace trace("DecodeUtf8Strict", in.size());
+  return DecodeStrictly(in, [&](size_t offset, unsigned char b) {
+    trace.Add(offset, b);
+    return WChar{0xFFFD};
+  });
 }
 
 WString DecodeSystemName(std::string_view in) {
-  return DecodeStrictly(in, [](unsigned char b) { return static_cast<WChar>(kEscapedByteBase + b); });
+  // Not traced: an escaped byte is kept, not replaced.
+  return DecodeStrictly(in, [](size_t, unsigned char b) { return static_cast<WChar>(kEscapedByteBase + b); });
 }
 
 int EscapedByteAt(WStringView text, size_t i) {
